The UDP socket code repeats its low-level steps. Binding and sending each turn dotted IPv4 text into a socket address with the same error text, both receive calls queue the same weakly guarded delivery, and releasing a descriptor is written out in several methods. The receiving loop also mixes waiting and stop conditions with reading a datagram. A correction to one copy can easily miss another. Please have each of these steps stated once, so that the methods read as the sequence they carry out. Behaviour, error texts and the class's interface must stay as they are.

The methods of this class are mostly short sequences of system calls, but several of those sequences are spelled out more than once. bind() and sendTo() both zero a sockaddr_in, set sin_family, convert the port with htons, call parseIpv4 and build the text "Not an IPv4 address: " followed by the argument. The only real difference between the two is the name of the variable.

The receive side has the same pattern. beginReceiving() and receiveOnce() each queue a lambda that captures weak_from_this(), locks it and calls deliverPending(). receiveLoop() does a third variation, where the locked object receives arrived() with the datagram. The rule behind all three is that a queued task must not keep the socket alive and must do nothing once the socket is gone. That rule deserves one statement, because a copy that captures a shared pointer by mistake would still compile and would look almost the same.

Descriptors are the third case. close() tests stopFd_, closes it and resets it to -1, then does exactly the same for fd_, and the catch block in startThread() closes and resets stopFd_ once more. The reset matters as much as the close, since a stale number could later refer to an unrelated descriptor. I therefore want closing and resetting to be a single operation on the member itself.

I put the shared steps into functions in the file's unnamed namespace, next to failure(), and not into new private members. None of them needs the object's state beyond what it is given, and the class declaration stays as it is. The one step that needs private access is calling deliverPending() or arrived(). I solve that by having postToOwner take an action: the lambda is written inside a member function, so it may call private members, while postToOwner only locks the pointer and passes the object on.

For addresses, parseIpv4 gives way to ipv4Address, which returns a Result holding the finished sockaddr_in or the error. An output parameter with a bool would leave each caller to write the error text again, and that text is part of what is duplicated today. The callers forward the message through failure(..., 0), and a code of 0 leaves the text without a system message, as it is now.

Take sendTo() with the host "localhost" and port 9, which the tests also try. At present inet_pton rejects the text inside parseIpv4 and the method returns "Not an IPv4 address: localhost" before it takes fdMutex_. With ipv4Address the same inet_pton call gives the same rejection, the Result carries the same text, and the method still returns before the lock. With "127.0.0.1" and port 9, both forms hand sendto() a sockaddr_in with AF_INET, port 9 in network byte order and the parsed address.

There is one trap here. Once `to` and `addr` are Results, `sizeof to` would measure the Result and not the socket address, and the kernel would be told a wrong length. The calls therefore use `sizeof *to` and `sizeof *addr`, together with `&*to` and `&*addr` for the pointer. Both variables are non-const, so the existing cast to sockaddr* remains valid.

bind() and enableBroadcast() both switch a SOL_SOCKET option through an int variable whose address they pass on. setOption takes a bool and reports success, which fits both callers. In bind() the condition still short-circuits, so a failed SO_REUSEADDR skips ::bind as before. setOption does nothing after setsockopt except compare its result, so errno is still the one from the failing call when bind() saves it ahead of ::close(fd).

I leave that explicit save and close in bind() alone. The local fd goes out of scope right after it, so resetting it to -1 would serve no purpose, and a guard object for one error path would be more machinery than the two lines it replaces.

receiveLoop() has a different weakness: its first half decides whether to continue, and its second half reads. The decision involves an interrupted poll, a failed poll, an event on the stop descriptor, POLLNVAL on the socket and a wake-up without POLLIN or POLLERR. Some of those outcomes continue and some return. waitForDatagram gathers them behind one answer, true when there is something to read and false when the thread should end, and the loop becomes a while over it.

The order of the checks must survive that move. If the stop descriptor and the socket are both ready, with fds[0].revents and fds[1].revents both equal to POLLIN, the present loop returns without reading. waitForDatagram looks at fds[0] first as well and gives false, so the loop ends with the datagram unread. If poll() fails with EINTR, it polls again inside the function, and if only the socket reports POLLERR, it gives true so that recvfrom can clear the error. The `continue` after a failed read now goes back to the while condition, which amounts to the same thing as starting the next round of the old loop.

The pending_ checks stay in beginReceiving() and receiveOnce(). Moving them into the queued task would post a task even with nothing waiting, and code that counts the main loop's tasks could notice that. Delivery also stays queued and never runs directly, for the reason given in receiveOnce(): handlers arm their next receive from within themselves.

In close(), the unconditional calls work because closeDescriptor ignores a negative value. Suppose a socket is bound as descriptor 5 and never starts receiving, so stopFd_ is -1. Today the first if is skipped, the second closes 5 and fd_ becomes -1; the new form does the same through two calls. The order also holds: the thread is joined before stopFd_ is closed, pending_ is cleared next, and fd_ is closed only under fdMutex_.

No caller should notice any of this, so the existing tests are the right measure and need no new expectations. The points most worth pinning down are the exact address error from both bind() and sendTo(), delivery of a waiting datagram after a later receiveOnce(), a prompt close() while the thread is waiting, and a free port afterwards. Some of these are probably covered already, since the tests check whether a port is free and exercise both receive calls, but how closely they compare the error text still has to be checked.

@@ -30,8 +30,53 @@
     return kit::fail(code ? what + ": " + std::strerror(code) : what);
 }
 
-bool parseIpv4(const std::string& text, in_addr& out) {
-    return inet_pton(AF_INET, text.c_str(), &out) == 1;
+// The socket address for dotted IPv4 text and a port in host byte order.
+Result<sockaddr_in> ipv4Address(const std::string& host, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        return failure("Not an IPv4 address: " + host, 0);
+    }
+    return addr;
+}
+
+// Switches a SOL_SOCKET option on or off. When it returns false, errno says why.
+bool setOption(int fd, int option, bool on) {
+    int value = on ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Closes the descriptor and resets it to -1; one that is already negative is left alone.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Blocks until the socket has a datagram or a pending error to read. Returns false when the
+// receiving thread should end instead.
+bool waitForDatagram(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Any event on the eventfd ends the wait, errors included.
+        if (fds[0].revents) return false;
+        if (fds[1].revents & POLLNVAL) return false;
+        if (fds[1].revents & (POLLIN | POLLERR)) return true;
+    }
+}
+
+// Queues action(socket) for the main loop. The task holds only a weak pointer, so it does not
+// keep the socket alive and does nothing once the socket is gone.
+template <class Action>
+void postToOwner(std::weak_ptr<UdpSocket> owner, Action action) {
+    MainQueue::async([owner = std::move(owner), action = std::move(action)]() mutable {
+        if (auto self = owner.lock()) action(*self);
+    });
 }
 
 }  // namespace
@@ -48,16 +93,13 @@
     if (closed_) return failure("The socket is closed", 0);
     // A socket binds once; a closed one never reopens.
     if (fd_ >= 0) return failure("The socket is already bound", 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (!parseIpv4(address, addr.sin_addr)) return failure("Not an IPv4 address: " + address, 0);
+    auto addr = ipv4Address(address, port);
+    if (!addr) return failure(addr.error(), 0);
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return failure("Cannot create the socket");
-    int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!setOption(fd, SO_REUSEADDR, true) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
         // errno is saved first because close() could overwrite it.
         int code = errno;
         ::close(fd);
@@ -82,10 +124,7 @@
 Result<void> UdpSocket::enableBroadcast(bool enable) {
     std::lock_guard lock(fdMutex_);
     if (fd_ < 0) return failure("The socket is not bound", 0);
-    int value = enable ? 1 : 0;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
-        return failure("Cannot change broadcast");
-    }
+    if (!setOption(fd_, SO_BROADCAST, enable)) return failure("Cannot change broadcast");
     return {};
 }
 
@@ -95,9 +134,7 @@
     if (auto started = startThread(); !started) return started;
     continuous_ = true;
     if (!pending_.empty()) {
-        MainQueue::async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->deliverPending();
-        });
+        postToOwner(weak_from_this(), [](UdpSocket& self) { self.deliverPending(); });
     }
     return {};
 }
@@ -108,9 +145,7 @@
     armed_ = true;
     if (!pending_.empty()) {
         // Never inside the caller's stack: handlers arm their next receive from within themselves.
-        MainQueue::async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->deliverPending();
-        });
+        postToOwner(weak_from_this(), [](UdpSocket& self) { self.deliverPending(); });
     }
     return {};
 }
@@ -127,9 +162,8 @@
         // dereferences this object.
         receiver_ = std::thread(&UdpSocket::receiveLoop, fd_, stopFd_, weak_from_this());
     } catch (const std::system_error& error) {
-        ::close(stopFd_);
-        // Resetting stopFd_ lets a later call try again from scratch.
-        stopFd_ = -1;
+        // With stopFd_ back at -1, a later call can try again from scratch.
+        closeDescriptor(stopFd_);
         return failure(std::string("Cannot start receiving: ") + error.what(), 0);
     }
     return {};
@@ -140,16 +174,7 @@
 void UdpSocket::receiveLoop(int fd, int stopFd, std::weak_ptr<UdpSocket> owner) {
     // 65536 bytes holds the largest possible UDP payload, so no datagram is cut short.
     std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Any event on the eventfd ends the loop, errors included.
-        if (fds[0].revents) return;
-        if (fds[1].revents & POLLNVAL) return;
-        if (!(fds[1].revents & (POLLIN | POLLERR))) continue;
+    while (waitForDatagram(fd, stopFd)) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // MSG_DONTWAIT keeps a readiness report with nothing to read from blocking, which would
@@ -161,9 +186,9 @@
         inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
         // Only the n bytes received are copied. Each datagram is its own task, so they reach the
         // main loop in arrival order.
-        MainQueue::async([owner, bytes = Data(buffer.begin(), buffer.begin() + n), host = std::string(host),
-                          port = ntohs(from.sin_port)]() mutable {
-            if (auto self = owner.lock()) self->arrived(std::move(bytes), std::move(host), port);
+        postToOwner(owner, [bytes = Data(buffer.begin(), buffer.begin() + n), host = std::string(host),
+                            port = ntohs(from.sin_port)](UdpSocket& self) mutable {
+            self.arrived(std::move(bytes), std::move(host), port);
         });
     }
 }
@@ -193,14 +218,12 @@
 }
 
 Result<void> UdpSocket::sendTo(const Data& datagram, const std::string& host, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (!parseIpv4(host, to.sin_addr)) return failure("Not an IPv4 address: " + host, 0);
+    auto to = ipv4Address(host, port);
+    if (!to) return failure(to.error(), 0);
     std::lock_guard lock(fdMutex_);
     if (closed_ || fd_ < 0) return failure("The socket is not open", 0);
     ssize_t sent =
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&*to), sizeof *to);
     if (sent < 0) return failure("Cannot send to " + host + ":" + std::to_string(port));
     // A partial send counts as a failure.
     if (static_cast<std::size_t>(sent) != datagram.size()) return failure("The datagram was cut short", 0);
@@ -218,17 +241,11 @@
         [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
         receiver_.join();
     }
-    if (stopFd_ >= 0) {
-        ::close(stopFd_);
-        stopFd_ = -1;
-    }
+    closeDescriptor(stopFd_);
     pending_.clear();
     // Closing under the lock means a concurrent sendTo() sees either the open descriptor or -1.
     std::lock_guard lock(fdMutex_);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
 }
 
 }  // namespace kit
